When a caller asks CompleteSend to confirm the model, the outcome can misdescribe the printer. If the confirmation fails or is stopped, the outcome says the rate is unchanged, although the settings have gone out and may bring a new rate after a power cycle. If a restart is followed, a different model that answers at the new rate still counts as Configured. Both outcomes should be right, since the install log records them. The slip printing should also stand apart from the main sequence. Jobs without the confirmation wish must end as they do today.

CompleteSend is entered with a send that has already ended, and past its switch that send is known to be complete. The present order is to ask for the model again, then work out the rate change, then print the slip. The confirmation can return early with NotConfirmed, or as a stopped job, and at that moment neither rateChange nor the new rateAfter has been written. The outcome therefore still holds its starting values, which say that the send left the rate alone.

That is wrong, because the rate change does not depend on the confirmation. The settings are in the printer whether or not it answers the second query. The header describes rateAfter as the rate at which the printer answers now, or will after its power cycle. An outcome that gives the old rate sends the next person to the wrong rate, and they see a silent printer with no hint of the reason.

The slip step shows that the code already means to do better. It runs after the rate change is stored, so a failed slip returns an outcome that carries the new rate. Only the confirmation comes too early. The simplest cure is to call RateChangeAfter and store its result before the first follow-up that can fail. RateChangeAfter is a const member that takes only the settings sent, and the session is still connected at both positions, so I expect the same answer from it one step earlier.

The second fault is in AfterRestart. For RestartOutcome::NewRate it sets Configured without looking at restarted.model, although RestartResult carries the name that the printer reported. The wait works on a device path, and a USB printer loses that path while it is off. Someone who swaps cables during the power cycle can bring another printer up on the same path. If that printer happens to run at the new rate, the job reports success for a printer that never received the settings.

A caller that sets confirmModel has said that the model connected must answer. It is odd to hold to that before the power cycle and drop it afterwards, when a swap is most likely. So AfterRestart compares restarted.model with outcome.model, which is the name taken from the session before anything else happened. A mismatch ends as NotConfirmed. The header already describes that failure as silence or another model when asked again after the send, so no new failure value is needed.

I considered making the comparison unconditional, since a wrong model is hardly ever welcome. That would change results for callers that never asked for confirmation, and SendWishes exists so that each caller decides this for itself. I also considered reconnecting the session after the wait and calling ConfirmModel again. That would open the port once more and send another query for a name the wait already has, and it would change the rule that a followed restart leaves the session disconnected.

Take a printer connected at 9600 baud whose settings bring 19200 after a restart, and let the confirmation get no answer. Today the outcome is Failed with NotConfirmed, rateBefore 9600, rateAfter 9600 and rateChange None. With the new order the result and failure are the same, but rateAfter is 19200 and rateChange is WaitForRestart. If a stop request is what ended the confirmation, the failure is Stopped and the two rate fields are corrected in the same way.

Now take the same settings with confirmModel and followRestart both set, a connected model named "A", and a printer named "B" answering at 19200 after the wait. Today that gives Configured. With the comparison it gives Failed with NotConfirmed, while outcome.model stays "A" and rateAfter stays 19200. Keeping "A" is right, because the outcome describes the printer that received the settings. If "A" itself answers, the names match and the result is Configured as before. With confirmModel false, "B" still gives Configured.

For the mismatch I pass false as the stopped argument, as the OldRateKept and NoAnswer cases beside it do. The wait has its own Stopped outcome for a stop request, so a NewRate result means that the wait ended with an answer. The comparison is exact, since both names are documented as trimmed names from the printer's reply. It relies on WaitForRestart filling in the model whenever it reports NewRate. Its header says so, but this is worth checking against the implementation. The OldRateKept case needs no comparison, because it is a failure already.

The order of the follow-ups now matters for correctness, and the slip block hides it: most of its lines copy facts and choose how to run the steps. I move that work into a PrintSlip helper that returns the SendOutcome. CompleteSend then shows the rate change, the confirmation, the slip and the restart closely one after another. The helper keeps the present choice: wishes.run when the caller supplies it, otherwise session.Run with the stop request. How a failed slip maps to LineLost or Stopped stays in CompleteSend beside the other failures.

The comment at the top of the file states the old order, so it has to change too, and it should say why the rate change comes first. Otherwise the next person to tidy the function could easily put the confirmation back in front. No signature that other files use changes: AfterRestart and PrintSlip are both local to this file. The command line, the install job and the window go on calling CompleteSend with the same arguments.

A test should pin down the failed confirmation with settings that change the rate, checking failure, rateAfter and rateChange together, and the same case ended by a stop request. Another should let a different model answer at the new rate, once with confirmModel and once without, expecting NotConfirmed and Configured respectively. A failed confirmation with settings that keep the rate should still give equal rates and RateChange::None. The slip needs one check that wishes.run still receives the steps when it is set.

@@ -1,10 +1,11 @@
 /*
  * Turns the result of a settings send into an InstallOutcome and carries out the follow-ups that
  * the caller's SendWishes ask for. CompleteSend seeds the outcome from the session and returns
- * early on a failed send. It then optionally confirms the model again, works out the rate change
- * and prints the slip. Finally it either reports a pending restart, or disconnects and waits for
- * the printer to return, with AfterRestart mapping the result of that wait. Every failure passes
- * through FailedWith, so a stop request always surfaces as Stopped.
+ * early on a failed send. After a complete send it records the rate change first, so that the
+ * outcome carries it however the follow-ups end. It then optionally confirms the model again and
+ * prints the slip with PrintSlip. Finally it either reports a pending restart, or disconnects and
+ * waits for the printer to return, with AfterRestart mapping the result of that wait. Every
+ * failure passes through FailedWith, so a stop request always surfaces as Stopped.
  */
 #include "completed_send.h"
 
@@ -19,10 +20,16 @@
 
 namespace {
 
-// The rate the printer answers at once the wait has ended, and how the job ends.
-InstallOutcome AfterRestart(InstallOutcome outcome, const RestartResult& restarted) {
+// The rate the printer answers at once the wait has ended, and how the job ends. With confirmModel
+// set, only the model the settings were sent to counts as the printer come back.
+InstallOutcome AfterRestart(InstallOutcome outcome, const RestartResult& restarted,
+                            bool confirmModel) {
   switch (restarted.outcome) {
     case RestartOutcome::NewRate:
+      // Another printer may have taken the device while this one was off.
+      if (confirmModel && restarted.model != outcome.model) {
+        return FailedWith(outcome, InstallFailure::NotConfirmed, false);
+      }
       outcome.result = InstallResult::Configured;
       return outcome;
     case RestartOutcome::OldRateKept:
@@ -35,6 +42,23 @@
       break;
   }
   return FailedWith(outcome, InstallFailure::Stopped, true);
+}
+
+// Prints the slip of the settings sent, with the model, family and rates of the outcome so far.
+// The caller's run takes the steps where there is one, else the session with the stop request.
+SendOutcome PrintSlip(Session& session, const PrinterSettings& settings,
+                      const InstallOutcome& outcome, const SendWishes& wishes) {
+  SlipFacts facts = wishes.slip;
+  facts.model = outcome.model;
+  facts.rateBefore = outcome.rateBefore;
+  facts.rateAfter = outcome.rateAfter;
+  facts.family = outcome.family;
+  facts.settings = settings;
+  const SettingsSequence slip = BuildInstallSlip(facts, wishes.language);
+  if (wishes.run) return wishes.run(slip);
+  SendHooks hooks;
+  hooks.stopRequested = wishes.stop;
+  return session.Run(slip, hooks);
 }
 
 }  // namespace
@@ -59,27 +83,21 @@
     case SendOutcome::Stopped:
       return FailedWith(outcome, InstallFailure::Stopped, true);
   }
+  // The settings are in the printer, so the rate change holds even if a follow-up fails; it is
+  // recorded before the first of them.
+  const RateChangeAfterSend change = session.RateChangeAfter(settings);
+  outcome.rateChange = change.change;
+  if (change.change != RateChange::None) outcome.rateAfter = change.newRate;
+
   // The printer still runs at the connection's rate until it is switched off and on.
   if (wishes.confirmModel && !session.ConfirmModel()) {
     return FailedWith(outcome, InstallFailure::NotConfirmed, stopped());
   }
-  const RateChangeAfterSend change = session.RateChangeAfter(settings);
-  outcome.rateChange = change.change;
-  if (change.change != RateChange::None) outcome.rateAfter = change.newRate;
 
   if (wishes.printSlip) {
-    SlipFacts facts = wishes.slip;
-    facts.model = outcome.model;
-    facts.rateBefore = outcome.rateBefore;
-    facts.rateAfter = outcome.rateAfter;
-    facts.family = outcome.family;
-    facts.settings = settings;
     // The slip goes out before any disconnect, while the printer still answers at the connection's
     // rate.
-    const SettingsSequence slip = BuildInstallSlip(facts, wishes.language);
-    SendHooks hooks;
-    hooks.stopRequested = wishes.stop;
-    const SendOutcome printed = wishes.run ? wishes.run(slip) : session.Run(slip, hooks);
+    const SendOutcome printed = PrintSlip(session, settings, outcome, wishes);
     if (printed != SendOutcome::Complete) {
       // A failed slip print is recorded as a lost line.
       return FailedWith(outcome, InstallFailure::LineLost,
@@ -100,7 +118,7 @@
   // unconnected.
   session.Disconnect();
   const RestartWait wait = RestartWaitAfter(session, change, wishes.restartLimit);
-  return AfterRestart(outcome, WaitForRestart(wait, {{}, wishes.stop}));
+  return AfterRestart(outcome, WaitForRestart(wait, {{}, wishes.stop}), wishes.confirmModel);
 }
 
 }  // namespace printer
